The event backlog is timed in runs of 1 and of 64 events, but its floor commits a single event at a time, so the runs of 64 have nothing fair beside them. Runs of 64 at 5,000 tasks are not measured.

Give each backlog setting, that one included, a floor that takes the same events in the same runs, with a whole backlog as one iteration. `BM_DurableViewTextCommit` then takes run length and task count, like the backlog. Both should report events per second, time per event, time per commit and the saved text's size.

`BM_ApplyEventBacklog` hands 1,000 events to a coordinator in runs of at most `range(0)` events, and its comment says that each run is one save and one commit. `BM_DurableViewTextCommit` is meant to be its floor, the same durable writes without the client's own work. The two agree only when the run length is 1.

The floor's argument is the number of tasks, and every iteration of its loop writes one text into `canonical` and one row into `seen`, then commits. The backlog is registered with `{1, 100}`, `{64, 100}` and `{1, 5000}`. For `{64, 100}` there is no matching floor at all, and `{64, 5000}` is missing on both sides.

Take the first 64 events as an example. With a run length of 64, the coordinator gets them in one `apply_events` call, so one transaction should hold the view's text after event 64 and 64 `seen` rows. The present floor makes 64 transactions for the same events, each with its own text and one row. Over the whole backlog that is 1,000 commits against 16. Since a commit is bound by fsync, the client's save in runs of 64 could even look cheaper than its own floor, which tells a reader nothing.

One could divide the present floor by 64 by hand, but that would be wrong too. The `seen` rows do not shrink with the number of commits, and the text written after 64 events differs from the previous one in more pages than a text written after one event. The existing comment already warns that SQLite writes only the pages that changed. The floor has to fold real runs and write the text that follows each run.

So I let the floor take the same two arguments in the same order, run length first and task count second. Both benchmarks register from one table of settings, `kBacklogShapes`, so that neither can gain a setting that the other lacks. `ArgsProduct` over run lengths 1 and 64 and task counts 100 and 5,000 gives the three present settings and the missing fourth. The backlog's three existing benchmark names stay as they are, which is why I do not add argument names.

The unit of an iteration also has to agree. Today a floor iteration is one commit and a backlog iteration is 1,000 events, so their main time columns cannot be compared. I make the floor's iteration one whole backlog. The fixed `Iterations(1000)` then has to go, because it would mean a million events; the library picks the count for the floor as it already does for the backlog. The floor's reported names change as a result, and anyone filtering on them has to follow.

Losing the time of one commit from the main column would be a pity, because it is the figure to set beside `BM_BareOneRowCommit`. Both benchmarks therefore report `per_commit` next to `per_event`, computed in one shared function. The commit count is the event count divided by the run length and rounded up: 1,000 for runs of 1, and 1063 / 64 = 16 for runs of 64. As pure arithmetic, an iteration of 32 ms in runs of 64 would show 32 microseconds per event and 2 ms per commit.

The last run is the edge case. 1,000 is not a multiple of 64, so there are 15 full runs and one of 40 events. The backlog already handles that inside its loop condition. I move the rule into `run_length`, which returns the smaller of the run length and what is left, and both benchmarks call it, so the short run falls in the same place on both sides.

Memory rules out preparing the whole backlog in advance. In runs of 1 the floor needs 1,000 texts, each with 5,000 tasks in the larger setting. The present code prepares 64 at a time with the timing paused, and I keep that limit, counted in commits. In runs of 64 the whole backlog is 16 texts and fits in one batch. The folding itself stays event by event, with `reduce`, `lifecycle::normalize` and then the cursor, exactly as now; only the call to `saved_text` moves to the end of a run.

The loop now has three levels, so I separate the two jobs that are mixed in it. `BacklogFold` owns the view and produces the next run's text and events. `BareSaves` owns the four prepared statements and writes one run in one transaction. The event rows can use `AppliedEvent`, the type `save` already takes, instead of a local struct with the same two fields.

The text is bound without a copy, and the header of `Statement` asks that such text stay in place until the statement has run and is reset. The present loop resets only just before the next use, after a batch may have been cleared. I reset straight after each run instead. The number of resets per write is the same, and the text is released before its batch goes. It also lets the initial commit pass a temporary: `fold.next(0)` is a run of no events, so it gives the starting view's text and no `seen` row.

A failed commit needs different handling now. The present floor calls `SkipWithError` and goes on looping, which could reach `PauseTiming` on a benchmark that has already been skipped, and the library does not allow that. The floor now returns right after reporting the error. The transaction left open goes when the scratch database is closed. I leave the backlog's handling of a failed `apply_events` alone, since that loop never pauses its timing.

The backlog also gets a `view_bytes` counter, read from the coordinator's view after the timed loop. The floor starts from a bare view, while the coordinator has a profile, so the two texts probably differ by a few identity fields. Showing both sizes lets a reader see that the difference is small. I take it after `set_peak_memory`, because `saved_text` copies the view and that copy should not count towards the peak.

There is no unit test here, since the benchmark itself is the check. What is worth confirming in a run is that both benchmarks list the same four settings and that `per_event` times 1,000 equals `per_commit` times 16 for the runs of 64. The floor should also stay below the backlog in each setting. If it does not, one of the two is doing different work.

@@ -4,9 +4,10 @@
 // Both pay one fsync-bound commit; the gap is the view's own work (journal
 // reloads, the JSON text of the stripped copy, the seen window). Beside them:
 // a backlog of events applied through a coordinator in runs of 1 or 64 (one
-// save per run), next to its floor (`BM_DurableViewTextCommit`: the same texts
-// and `seen` rows committed bare, one event a commit), and the bare text of
-// that view. The backlog and its floor run at 100 tasks and at 5,000: the view is saved with
+// save per run), next to its floor (`BM_DurableViewTextCommit`: the text after
+// each run and the `seen` rows of its events committed bare, one run a commit),
+// and the bare text of that view. The backlog and its floor take the same events in the
+// same runs, each at 100 tasks and at 5,000: the view is saved with
 // all its tasks up front (100 rows in each other list), before the timing, and the events then
 // change rows it holds.
 #include <benchmark/benchmark.h>
@@ -14,11 +15,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scratch_directory.h"
@@ -43,6 +47,12 @@
     return std::move(*database);
 }
 
+sqlite::Statement prepare_or_abort(sqlite::Database& database, std::string_view sql) {
+    auto statement = database.prepare(sql);
+    if (!statement) std::abort();
+    return std::move(*statement);
+}
+
 std::string uuid(int n) {
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
@@ -53,6 +63,12 @@
 
 // The tasks past the first 100 are numbered from here, after every other list's rows.
 constexpr int kMoreTasks = 100000;
+
+// The events of one backlog: one iteration of the backlog's benchmark and of its floor's.
+constexpr std::size_t kBacklogEvents = 1000;
+
+// The settings of both, every pair of a run length (events per commit) and a number of tasks.
+const std::vector<std::vector<std::int64_t>> kBacklogShapes = {{1, 64}, {100, 5000}};
 
 nlohmann::json row_numbered(int id, int i) {
     return nlohmann::json{{"id", uuid(id)},
@@ -81,6 +97,25 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// The length of the next run once `done` events of a backlog are taken: `run`, or what is left.
+std::size_t run_length(std::size_t run, std::size_t done) {
+    return std::min(run, kBacklogEvents - done);
+}
+
+// The counters of a benchmark whose iteration is one backlog in runs of `run` events: events
+// per second, the time of one event, and the time of one commit, to set beside a bare row's.
+void set_backlog_counters(benchmark::State& state, std::size_t run) {
+    const std::size_t commits = (kBacklogEvents + run - 1) / run;
+    const auto time_of_each = [](std::size_t count) {
+        return benchmark::Counter(
+            static_cast<double>(count),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBacklogEvents));
+    state.counters["per_event"] = time_of_each(kBacklogEvents);
+    state.counters["per_commit"] = time_of_each(commits);
 }
 
 void BM_SaveView100RowsPerList(benchmark::State& state) {
@@ -163,75 +198,123 @@
             {"occurred_at", "2026-01-01T00:00:00Z"}};
 }
 
-// The floor of one event's save: one durable transaction writing the text that the save of
-// that event writes into the same `canonical` table, and the event's row into the same
-// `seen` table, the statements prepared once, as a bare SQLite program would. The texts are
-// those of the same backlog folded into the same view, made with the timing paused, a batch
-// at a time: SQLite writes only the pages of a text that changed, so a text written over
-// itself again would flatter the floor.
+// What the save of one run writes: the view's text after the run, and the run's events.
+struct SavedRun {
+    std::string text;
+    std::vector<AppliedEvent> events;
+};
+
+// The backlog folded into the view it starts from, without a coordinator or a database.
+class BacklogFold {
+  public:
+    explicit BacklogFold(int task_count)
+        : task_count_(task_count), view_(view_with_rows(100, task_count)) {
+        lifecycle::normalize(view_);
+    }
+
+    // Applies the next `count` events; with none, the text is that of the view as it is.
+    SavedRun next(std::size_t count) {
+        SavedRun run;
+        run.events.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::json event = backlog_event(view_.cursor + 1, task_count_);
+            if (!reduce(view_, event)) std::abort();
+            lifecycle::normalize(view_);
+            view_.cursor = event["cursor"].get<std::int64_t>();
+            run.events.push_back({view_.cursor, event["event_id"].get<std::string>()});
+        }
+        run.text = saved_text(view_);
+        return run;
+    }
+
+  private:
+    int task_count_;
+    ClientView view_;
+};
+
+// The bare writes of a save, their statements prepared once; the database must outlive it.
+class BareSaves {
+  public:
+    explicit BareSaves(sqlite::Database& database)
+        : begin_(prepare_or_abort(database, "BEGIN")),
+          canonical_(prepare_or_abort(
+              database,
+              "INSERT INTO canonical VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value")),
+          seen_(prepare_or_abort(database, "INSERT INTO seen VALUES(?1,?2)")),
+          commit_(prepare_or_abort(database, "COMMIT")) {}
+
+    // One durable transaction. Each statement is reset once it has run, so that the text
+    // bound in place is needed no longer than this call.
+    bool commit(const SavedRun& run) {
+        if (!begin_.run() || !begin_.reset() || !canonical_.bind_in_place(1, run.text) ||
+            !canonical_.run() || !canonical_.reset())
+            return false;
+        for (const AppliedEvent& event : run.events)
+            if (!seen_.bind(1, event.cursor) ||
+                !seen_.bind(2, std::string_view(event.event_id)) || !seen_.run() ||
+                !seen_.reset())
+                return false;
+        return commit_.run() && commit_.reset();
+    }
+
+  private:
+    sqlite::Statement begin_;
+    sqlite::Statement canonical_;
+    sqlite::Statement seen_;
+    sqlite::Statement commit_;
+};
+
+// The floor of the backlog below, in runs of at most range(0) events on a view of range(1)
+// tasks: for each run one durable transaction writing the text that the save of that run
+// writes into the same `canonical` table, and the rows of its events into the same `seen`
+// table, as a bare SQLite program would. The texts are those of the same backlog folded into
+// the same view, made with the timing paused, at most `kBatch` at a time: SQLite writes only
+// the pages of a text that changed, so a text written over itself again would flatter the floor.
 void BM_DurableViewTextCommit(benchmark::State& state) {
     constexpr std::size_t kBatch = 64;
-    const auto task_count = static_cast<int>(state.range(0));
+    const auto run = static_cast<std::size_t>(state.range(0));
+    const auto task_count = static_cast<int>(state.range(1));
     ScratchDirectory directory;
     sqlite::Database database = open_durable(directory.path() / "floor.sqlite");
     if (!create_core_tables(database)) std::abort();
-    ClientView view = view_with_rows(100, task_count);
-    lifecycle::normalize(view);
-    auto begin = database.prepare("BEGIN");
-    auto canonical = database.prepare(
-        "INSERT INTO canonical VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value");
-    auto seen = database.prepare("INSERT INTO seen VALUES(?1,?2)");
-    auto commit = database.prepare("COMMIT");
-    if (!begin || !canonical || !seen || !commit) std::abort();
-    struct Saved {
-        std::int64_t cursor;
-        std::string event_id;
-        std::string text;
-    };
-    std::vector<Saved> batch;
-    std::size_t next = 0;
+    BacklogFold fold(task_count);
+    BareSaves saves(database);
+    std::vector<SavedRun> batch;
     std::size_t bytes = 0;
     // The file's first commit, which creates its tables' pages, is no event's.
-    const std::string first = saved_text(view);
-    if (!canonical->bind_in_place(1, first) || !canonical->run()) std::abort();
-    for (auto _ : state) {
-        if (next == batch.size()) {
+    if (!saves.commit(fold.next(0))) std::abort();
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kBacklogEvents;) {
             state.PauseTiming();
             batch.clear();
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                const nlohmann::json event = backlog_event(view.cursor + 1, task_count);
-                if (!reduce(view, event)) std::abort();
-                lifecycle::normalize(view);
-                view.cursor = event["cursor"].get<std::int64_t>();
-                batch.push_back({view.cursor, event["event_id"].get<std::string>(),
-                                 saved_text(view)});
+            while (batch.size() < kBatch && done < kBacklogEvents) {
+                const std::size_t count = run_length(run, done);
+                batch.push_back(fold.next(count));
+                done += count;
             }
-            next = 0;
             state.ResumeTiming();
+            for (const SavedRun& saved : batch) {
+                bytes = saved.text.size();
+                if (!saves.commit(saved)) {
+                    // The timing of a skipped benchmark must not be paused again.
+                    state.SkipWithError("commit failed");
+                    return;
+                }
+            }
         }
-        const Saved& saved = batch[next++];
-        bytes = saved.text.size();
-        if (!begin->reset() || !begin->run() || !canonical->reset() ||
-            !canonical->bind_in_place(1, saved.text) || !canonical->run() || !seen->reset() ||
-            !seen->bind(1, saved.cursor) || !seen->bind(2, std::string_view(saved.event_id)) ||
-            !seen->run() || !commit->reset() || !commit->run())
-            state.SkipWithError("commit failed");
-    }
+    }
+    set_backlog_counters(state, run);
     state.counters["view_bytes"] = static_cast<double>(bytes);
     set_peak_memory(state);
 }
-// As many commits as the backlog below has events; the argument is the number of tasks.
 BENCHMARK(BM_DurableViewTextCommit)
-    ->Arg(100)
-    ->Arg(5000)
-    ->Iterations(1000)
+    ->ArgsProduct(kBacklogShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // 1,000 events per iteration, handed to the coordinator in runs of at most
 // range(0) events: one save (one commit) per run, on a view of range(1) tasks.
 void BM_ApplyEventBacklog(benchmark::State& state) {
-    constexpr int kEvents = 1000;
     const auto run = static_cast<std::size_t>(state.range(0));
     const auto task_count = static_cast<int>(state.range(1));
     ScratchDirectory directory;
@@ -246,23 +329,22 @@
     std::int64_t cursor = 0;
     std::vector<nlohmann::json> events;
     for (auto _ : state) {
-        for (int done = 0; done < kEvents;) {
+        for (std::size_t done = 0; done < kBacklogEvents;) {
+            const std::size_t count = run_length(run, done);
             events.clear();
-            for (std::size_t i = 0; i < run && done < kEvents; ++i, ++done)
+            for (std::size_t i = 0; i < count; ++i)
                 events.push_back(backlog_event(++cursor, task_count));
+            done += count;
             if (!coordinator->apply_events(events)) state.SkipWithError("apply failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    // The time of one event, to set beside one durable commit's.
-    state.counters["per_event"] = benchmark::Counter(
-        kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_backlog_counters(state, run);
     set_peak_memory(state);
+    // To set beside the floor's; after the peak, since the text is made from a copy of the view.
+    state.counters["view_bytes"] = static_cast<double>(saved_text(*coordinator->view()).size());
 }
 BENCHMARK(BM_ApplyEventBacklog)
-    ->Args({1, 100})
-    ->Args({64, 100})
-    ->Args({1, 5000})
+    ->ArgsProduct(kBacklogShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
